The docx tests can only build archives whose stated unpacked size is right, so nothing here checks that a wrong one is refused. Cover a Word body whose stated size is one byte too small or too large, because sizes in an uploaded file must not be trusted.

The lambda `common` in `zip_of` writes the unpacked size as `file.data.size()`, so the archive always tells the truth about its entry. `ZipFile` lets a test choose the packing method and the flags, but it has no way to state another size. `read_zip_entry`, on the other hand, is documented as checking the sizes an archive states, and `ZipFailure::corrupt` is meant for data that does not unpack to what the directory says. The helper needs a way to build such an archive before a test can exercise that promise.

I give `ZipFile` an optional `stated_size` as its last member, defaulting to `std::nullopt`, and let `common` fall back to the real length. Existing initialisers keep their meaning and their archives keep the same bytes. Patching a finished archive would also work, but the test would then have to locate the size field in both headers by offset. Since `common` serves the local header and the directory entry alike, a single member keeps the two in agreement.

The wrong size should be the only fault. The CRC is still taken over the real data and the packed length still comes from `packed.size()`, so neither gives the reader another reason to refuse. I also want a control that states the true size and expects "ok". Without it, a mistake in the fixture could pass for the intended refusal, because `damaged_document` probably covers several kinds of failure.

With an 80-byte body, `zip_of` can only write 80 today. With the new member, a test can state 79 or 81 for the same packed data, and both should give `damaged_document`, while 80 still reads. One byte in each direction is the tightest check: it catches a reader that tolerates surplus output as well as one that tolerates missing output. Both values are tiny, so the unpacking limit should play no part.

@@ -32,6 +32,8 @@
     std::string data;
     bool deflate = true;
     std::uint16_t flags = 0;
+    // The unpacked size both headers state, when it is to differ from the real one.
+    std::optional<std::uint32_t> stated_size = std::nullopt;
 };
 
 // Low byte first, as ZIP has it. Bits above the 16th are dropped, so names and file counts have to
@@ -85,7 +87,7 @@
             put32(out, 0);
             put32(out, static_cast<std::uint32_t>(crc));
             put32(out, static_cast<std::uint32_t>(packed.size()));
-            put32(out, static_cast<std::uint32_t>(file.data.size()));
+            put32(out, file.stated_size.value_or(static_cast<std::uint32_t>(file.data.size())));
             put16(out, static_cast<std::uint32_t>(file.name.size()));
             put16(out, 0);
         };
@@ -406,6 +408,18 @@
     EXPECT_EQ(text->text, "Senza compressione\n");
 }
 
+TEST(DocxText, RefusesABodyWhoseStatedSizeIsWrong) {
+    std::string xml = "<w:document><w:body><w:p><w:r><w:t>Testo</w:t></w:r></w:p></w:body></w:document>";
+    auto stating = [&](std::size_t size) {
+        return docx_document(zip_of({{"word/document.xml", xml, true, 0, static_cast<std::uint32_t>(size)}}));
+    };
+    // The packed data and its checksum are right in all three archives, so the first shows that
+    // the stated size alone makes the others unreadable.
+    EXPECT_EQ(error_code_of(stating(xml.size())), "ok");
+    EXPECT_EQ(error_code_of(stating(xml.size() - 1)), "damaged_document");
+    EXPECT_EQ(error_code_of(stating(xml.size() + 1)), "damaged_document");
+}
+
 TEST(DocxText, RefusesWhatIsNoReadableWordDocument) {
     std::string good = docx_of("<w:p><w:r><w:t>Testo</w:t></w:r></w:p>");
     // The directory stands at the end, so half the file has lost it.
